The tests for choosing a table spell out the same call, with the same made-up XDG and home folders, almost every time, and then repeat the same checks on the result field by field. This hides what differs between the cases, and one case checks less than its neighbour: when a plain file bears the table's name, only the installed flag is looked at. Make these tests state each situation briefly, keep every present check, and hold the plain-file case to the same directory and save folder as the ordinary fallback. A failure should still show which case broke.

The three tests around chooseTable call it six times, and five of those calls are the same except for the first argument: they pass installed_, "/xdg" and "/home/p" every time. The two folder strings matter only in that the expected save folder is built from "/xdg". A reader still has to compare the long argument lists to find out that nothing else varies. The sixth call really is different, because it passes an empty installed folder.

The checks repeat as well. There are two outcomes in these tests. Either the given string comes back as the directory with installed false, or the installed table is found, with its directory under installed_ and a save folder under "/xdg/orvane". The first outcome is written out three times: for the relative folder, for the absolute path and inside the loop. The second is written out once in full and once in part, since the case with a plain file named "default" checks only the installed flag.

I want the fixture to hold the common call and one expectation for each outcome. The fixture is the right home because all three tests already derive from Tables and the helpers need installed_. A free function would have to take that folder as an argument, which brings back part of the noise. One table of cases driven by a single loop would be another way, but the tests change the disk between calls, for example by creating a file named "default" after the first fallback check. That order reads better as plain statements than as data.

One check must not slip into the shared expectation. The relative folder case also expects an empty saveFolder, while the absolute path case and the loop say nothing about that field. The header describes saveFolder for installed tables only, so it is probably empty in those cases too. I still prefer not to add an expectation about it inside a tidying change. The path expectation therefore covers directory and installed, and the first test asks for the empty saveFolder in its own line. That costs a second call for "default", which is harmless because nothing on disk changes between the two calls.

For the installed outcome I do accept a stronger check. With the file "default" in the working directory, the present line only confirms that installed is true. Under the new lines the same input must also give installed_ + "/default" as the directory and "/xdg/orvane/default" as the save folder. This is safe to expect: the header promises the installed table of that name whenever the given string is not a folder, and the fallback a few lines earlier already gives exactly those two values for the same name.

An input from the loop shows that nothing is lost there. For "absent", the present lines expect the directory "absent" and installed false, and the new lines expect the same two things. The installed check keeps printing the given string when it fails. The loop can also run over plain string literals, because the helper takes a const std::string& and the conversion happens at the call. The repeated std::string wrappers then go away, while the six inputs and their order stay as they are, including the empty one.

Moving checks into helpers has one drawback: a failure is reported at a line in the helper and not in the test. Where the inputs differ, the directory comparison or the printed name identifies the case. The fallback test is the exception, since it checks "default" twice. I put a SCOPED_TRACE before the second check so that a failure there says that a file of that name was present. The trace lasts until the end of the test, and that check is the last statement in it.

The call with the empty installed folder stays written out in full. It is the only one that leaves installed_ aside, and a helper with an optional folder would hide the very argument that the case is about. With the other calls shortened, that difference now stands out. The helpers are const members that use only chooseTable and the googletest macros, so no new include is needed and the program itself is untouched.

@@ -38,6 +38,24 @@
     if (withArchive) std::ofstream(installed_ + "/" + name + "/data.dat") << "x";
   }
 
+  // The table chosen for `given`, always with the same player's folders.
+  Table choose(const std::string& given) const {
+    return chooseTable(given, installed_, "/xdg", "/home/p");
+  }
+  // Expects `given` to stay the data directory as it is.
+  void expectGivenPath(const std::string& given) const {
+    const Table t = choose(given);
+    EXPECT_EQ(t.directory, given);
+    EXPECT_FALSE(t.installed) << given;
+  }
+  // Expects the installed table of that name, with saves in the player's folder.
+  void expectInstalledTable(const std::string& name) const {
+    const Table t = choose(name);
+    EXPECT_EQ(t.directory, installed_ + "/" + name);
+    EXPECT_TRUE(t.installed) << name;
+    EXPECT_EQ(t.saveFolder, "/xdg/orvane/" + name);
+  }
+
   std::string root_, installed_;
   char previous_[4096];
 };
@@ -47,38 +65,27 @@
 TEST_F(Tables, AFolderInTheWorkingDirectoryWinsOverAnInstalledTable) {
   install("default");
   fs::create_directories("default");
-  Table t = chooseTable("default", installed_, "/xdg", "/home/p");
-  EXPECT_EQ(t.directory, "default");
-  EXPECT_FALSE(t.installed);
-  EXPECT_EQ(t.saveFolder, "");
+  expectGivenPath("default");
+  EXPECT_EQ(choose("default").saveFolder, "");
   // An absolute path is a path too.
-  t = chooseTable(root_ + "/work", installed_, "/xdg", "/home/p");
-  EXPECT_EQ(t.directory, root_ + "/work");
-  EXPECT_FALSE(t.installed);
+  expectGivenPath(root_ + "/work");
 }
 
 TEST_F(Tables, AMissingFolderFallsBackToTheInstalledTableOfThatName) {
   install("default");
-  Table t = chooseTable("default", installed_, "/xdg", "/home/p");
-  EXPECT_EQ(t.directory, installed_ + "/default");
-  EXPECT_TRUE(t.installed);
-  EXPECT_EQ(t.saveFolder, "/xdg/orvane/default");
+  expectInstalledTable("default");
   // A file of that name is no table folder.
   std::ofstream("default") << "not a folder";
-  EXPECT_TRUE(chooseTable("default", installed_, "/xdg", "/home/p").installed);
+  SCOPED_TRACE("with a file of that name in the working directory");
+  expectInstalledTable("default");
 }
 
 TEST_F(Tables, OnlyPlainNamesOfRealTablesAreLookedUp) {
   install("default");
   install("empty", false);  // no data.dat: not a table
   fs::create_directories(root_ + "/work/sub");
-  for (const std::string& given :
-       {std::string("sub/default"), std::string("./default"), std::string(".."),
-        std::string("empty"), std::string("absent"), std::string("")}) {
-    Table t = chooseTable(given, installed_, "/xdg", "/home/p");
-    EXPECT_EQ(t.directory, given);
-    EXPECT_FALSE(t.installed) << given;
-  }
+  for (const char* given : {"sub/default", "./default", "..", "empty", "absent", ""})
+    expectGivenPath(given);
   // With no installed folder known, a name stays a name.
   EXPECT_FALSE(chooseTable("default", "", "/xdg", "/home/p").installed);
 }
